The settings channel can store only one key per "set" call. Settings that belong together need several calls, and when one of them is refused the others are still stored, so the file can end up with half of a change. Please add a "setAll" method that takes a map of settings under "values" and stores all of them or none. An empty key, a value of an unsupported type or a result above the size limit should refuse the whole call, with the error codes "set" uses. An empty map simply succeeds. "set" itself must keep answering as it does today.

The `set` method handles exactly one key and one value. It checks the key, converts the value with `toJson`, loads the file, asks `refuseIfTooLarge`, and then changes `m_document` and calls `changed`. Each of these steps is sound for a single setting, but nothing ties two calls together. A caller whose settings make sense only as a group has to send one call per key and deal with each answer separately.

That is a real gap, because a refusal can hit any call in the group. Suppose a caller stores `width` as 800 and `tags` as the list `["a", 1]`. Today the first call changes the document and queues its responder, while the second is answered with `unsupported-type`, because `toJson` gives nothing for a list with an item that is not a text. The file then holds the new `width` beside the old `tags`, and the caller has to undo the first change itself.

The size limit has the same effect and also depends on the order of the calls. Take a limit of 100 bytes and a text of 90 bytes, where one new value makes the text 20 bytes shorter and another makes it 25 bytes longer. Sent with the shorter one first, the text goes to 70 and then to 95 bytes, and both are accepted. Sent the other way round, the first call would give 115 bytes and is refused as `too-large`, although the final state would fit.

I therefore want a `setAll` method on the same channel, with a name that matches the existing `getAll`. It takes a map under `values`. A map suits this better than a list of pairs, because `engine::ValueMap` keeps insertion order and holds each key once. New keys are therefore appended in the order in which the caller gives them, and there is no need for a rule about a key that appears twice in one call.

The checks that need no file come first, as they do in `set`. The loop goes through all entries, refuses an empty key, converts each value and collects the results before `ensureLoaded` runs. In the `width` and `tags` example, `setAll` answers `unsupported-type` for `tags`, and `width` is never put into the document. Both methods should word these refusals identically, so I move the two replies into the small helpers `emptyKey` and `unsupportedType`, and `set` uses them as well.

The size check is the harder part. `refuseIfTooLarge` relies on `textBytesWith`, which gives the size of the text with one key changed. Calling it once per entry before changing anything would compare each value with the old document and miss the sum. Calling it between the single changes would bring back the dependence on order. Adding up the differences would mean that this code has to know how entries are separated in the text, and that knowledge belongs to `SettingsDocument`.

A trial on a copy of the document would be the obvious alternative, but I do not want to rely on it. The document's index is keyed by `std::string_view`, and those views refer to characters that the document holds itself. A default copy would probably keep views into the original, which makes copying fragile. A copy would also duplicate the document's own bookkeeping for a change that often touches only a few keys.

So `setTogether` makes the change in place and takes it back if the result is too large. It first reads what the keys held through `values`, which gives one slot per name and an empty slot for an absent key. It then sets every value and measures `textBytes` once. If the size is within `maxBytes`, the change stands. In the 90-byte example the result is 95 bytes whichever entry comes first, so `setAll` accepts both orders.

If the result is too large, each key that had a value gets it back, and each key that was absent is removed. `set` replaces a value in its place and appends only new keys, so this also restores the order of the keys. This is one reason to leave removals out of `setAll`: a removed key that had to be put back would land at the end. Callers that want to drop a key still have `remove`.

Taking a change back has one small cost. A restored value has been parsed and is later written by the JSON library, so a number that someone typed as `1e2` may appear in the library's own form after the next successful write. The value itself is the same. A refused call does not reach `changed`, so it neither marks the document dirty nor starts the timer. Earlier changes that still wait for their write keep both their values and their responders.

An accepted call goes through `changed` once, with its single responder. The caller therefore gets one answer for the whole group, from the same write as any other change of that event-loop turn. If that write fails, the answer is `write-failed` as it is for `set`, and the group as a whole stays in memory for the next attempt. All or none thus holds in that case too, since the file is written whole.

An empty map deserves its own decision. It changes nothing, so I answer it with success before loading the file and without scheduling a write. Sending it through `setTogether` would measure the current document for no purpose, and it could in principle be refused for a size that the call did not cause. A `values` argument that is missing or is not a map is a mistake by the caller and gets `bad-argument`.

The wording for the size refusal now serves two callers, so `tooLargeText` takes the subject of the sentence, the path and the limit. `refuseIfTooLarge` passes the quoted key as the subject, which gives exactly the sentence that it builds today. The three parts go into one `arg` call, so a key that contains something like `%2` is still not mistaken for a placeholder. For a group, the subject is simply these settings together, because a list of keys could become very long.

Tests should pin down that a mixed map with one unsupported value leaves the other keys unset, and that an empty key does the same. With a small `maxFileBytes`, a group that is too large should leave `getAll` with the same entries in the same order, including a key that the group would have replaced. A group with one shrinking and one growing value should succeed in both orders. Last, an accepted group should be in the file once its single answer arrives, and the refusal texts of `set` should be unchanged.

@@ -2,7 +2,8 @@
  * Serves the settings channel over one SettingsDocument, loaded from settings.json in the folder
  * when a method first needs it. Reads turn stored JSON into engine values and leave out entries of
  * types the store does not keep. Changes edit the document in memory, mark it dirty and queue
- * their responder. A zero-interval single-shot timer then runs writeAndAnswer, which writes the
+ * their responder; setAll makes several settings one such change, of which all or none are kept.
+ * A zero-interval single-shot timer then runs writeAndAnswer, which writes the
  * whole text through flushNow and answers every queued responder with that one result. A file that
  * cannot be loaded is renamed aside; if the rename fails, writing is blocked so the file is left
  * as it is.
@@ -107,6 +108,52 @@
     return engine::Reply::error(QStringLiteral("bad-argument"), message);
 }
 
+engine::Reply emptyKey()
+{
+    return badArgument(QStringLiteral("A setting needs a non-empty text key."));
+}
+
+engine::Reply unsupportedType(const QString& key)
+{
+    return engine::Reply::error(
+        QStringLiteral("unsupported-type"),
+        QStringLiteral("The setting \"%1\" was not stored: only true/false, whole numbers, finite numbers, "
+                       "texts and lists of texts can be stored.")
+            .arg(key));
+}
+
+// `subject` starts the sentence: what would make the file too large.
+QString tooLargeText(const QString& subject, const QString& path, qint64 maxBytes)
+{
+    return kNotSaved
+           + QStringLiteral("%1 would make the settings file %2 larger than %3.")
+                 .arg(subject, path, engine::byteCountText(maxBytes));
+}
+
+// Sets values[i] under names[i] for every i. When the whole text would then be larger than maxBytes,
+// the document gets its earlier values back and the result is false.
+bool setTogether(SettingsDocument& document, const std::vector<std::string>& names, std::vector<json> values,
+                 qint64 maxBytes)
+{
+    // What each key held before, empty for an absent key.
+    std::vector<std::optional<json>> before = document.values(names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        document.set(names[i], std::move(values[i]));
+    // Measured once with every value in place, so a value that shrinks makes room for one that
+    // grows, whichever comes first.
+    if (document.textBytes() <= maxBytes)
+        return true;
+    // A replaced value goes back in its place and an appended key is removed, so the order of the
+    // keys is restored as well.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (before[i])
+            document.set(names[i], std::move(*before[i]));
+        else
+            document.remove(names[i]);
+    }
+    return false;
+}
+
 } // namespace
 
 SettingsStoreService::SettingsStoreService(QString folder, qint64 maxFileBytes)
@@ -169,18 +216,14 @@
         const engine::Value key = args[u"key"];
         // An empty key is refused here, while remove accepts any text key.
         if (!key.isString() || key.toString().isEmpty()) {
-            respond(badArgument(QStringLiteral("A setting needs a non-empty text key.")));
+            respond(emptyKey());
             return;
         }
         // The value is converted before the file is loaded, so an unsupported type is answered
         // without touching the file.
         const std::optional<json> stored = toJson(args[u"value"]);
         if (!stored) {
-            respond(engine::Reply::error(
-                QStringLiteral("unsupported-type"),
-                QStringLiteral("The setting \"%1\" was not stored: only true/false, whole numbers, finite numbers, "
-                               "texts and lists of texts can be stored.")
-                    .arg(key.toString())));
+            respond(unsupportedType(key.toString()));
             return;
         }
         ensureLoaded();
@@ -193,6 +236,45 @@
             return;
         }
         m_document.set(name, *stored);
+        changed(std::move(respond));
+    });
+
+    // Several settings as one change: all of them are stored or none, with one answer.
+    addMethod(QStringLiteral("setAll"), [this](const engine::Value& args, engine::Responder respond) {
+        const engine::Value values = args[u"values"];
+        if (!values.isMap()) {
+            respond(badArgument(QStringLiteral("Storing settings together needs a map of keys and values.")));
+            return;
+        }
+        std::vector<std::string> names;
+        std::vector<json> stored;
+        // As in set, keys and values are checked before the file is loaded; the first bad entry
+        // refuses the whole call.
+        for (const auto& [key, value] : values.toMap().entries()) {
+            if (key.isEmpty()) {
+                respond(emptyKey());
+                return;
+            }
+            std::optional<json> converted = toJson(value);
+            if (!converted) {
+                respond(unsupportedType(key));
+                return;
+            }
+            names.push_back(key.toStdString());
+            stored.push_back(std::move(*converted));
+        }
+        // An empty map changes nothing, so there is nothing to load or write.
+        if (names.empty()) {
+            respond(engine::Reply::success());
+            return;
+        }
+        ensureLoaded();
+        if (!setTogether(m_document, names, std::move(stored), m_maxFileBytes)) {
+            respond(engine::Reply::error(
+                QStringLiteral("too-large"),
+                tooLargeText(QStringLiteral("These settings together"), filePath(), m_maxFileBytes)));
+            return;
+        }
         changed(std::move(respond));
     });
 
@@ -401,7 +483,6 @@
     // Compares the size of the whole text with the change applied, not the value's size alone.
     if (m_document.textBytesWith(key, value) <= m_maxFileBytes)
         return {};
-    return kNotSaved
-           + QStringLiteral("The setting \"%1\" would make the settings file %2 larger than %3.")
-                 .arg(QString::fromStdString(key), filePath(), engine::byteCountText(m_maxFileBytes));
-}
+    return tooLargeText(QStringLiteral("The setting \"%1\"").arg(QString::fromStdString(key)), filePath(),
+                        m_maxFileBytes);
+}
